The guarded pointer tests check a guard only when its object is destroyed. Also cover a guard that is given a different object and one that is cleared while its object is still alive, so that a regression in reusing or releasing a guard is caught here.

The guarded pointer checks end with a guard turning null because the object behind it was destroyed. That is the main promise of `VPointer`, but callers can also assign a different object to a guard, or call `clear()` on it. As I know the class, `operator=` replaces the stored guard with that of the new object, and `clear()` only resets the stored guard. No test here exercises either path, so a mistake in them would go unnoticed by these tests.

I want one test that takes a single guard through both steps, because the interesting part is what the guard still depends on after each step. `first` is allocated with `new` so that the test can destroy it at a chosen moment, while `second` is a local that outlives every check. Extending the destruction test would be the alternative, but it already deals with a parent and its child, and a failure there would be harder to read.

Suppose assignment left the guard watching `first`. The present checks would still pass, since they never assign a second object. In the new test, `data()` would return `first` instead of `&second`, and the first expectation would fail. With correct code `data()` is `&second` both before and after `delete first`. The second of those checks matters because it shows that the destruction of the old object no longer affects the guard. After `clear()`, `isNull()` is true.

The log pins down ownership. At the end it must hold just `"first"`, the object the test deleted itself, which shows that neither assigning nor clearing destroys anything. `second` writes its name only when the test's scope ends, and the log is declared before it, so the vector is still alive at that point. The comment at the top describes what the tests do, so it should mention this coverage too.

@@ -4,7 +4,8 @@
  * runs, so the log shows both the order of destruction and whether anything was destroyed twice.
  * Each test declares that vector before the objects that write to it, which keeps it alive until
  * the last of them is gone. The deferred deletion tests also turn the VCoreApplication event loop
- * to let the pending destruction happen.
+ * to let the pending destruction happen. The guarded pointer tests cover a guard whose object is
+ * destroyed as well as one that is given another object or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,23 @@
     EXPECT_EQ(static_cast<Tracked *>(guardedChild), nullptr);
 }
 
+TEST(GuardedPointer, FollowsTheLastAssignedObjectUntilCleared)
+{
+    std::vector<std::string> log;
+    auto *first = new Tracked("first", &log);
+    Tracked second("second", &log);
+    VPointer<Tracked> guarded = first;
+    guarded = &second;
+    EXPECT_EQ(guarded.data(), &second);
+    // The guard no longer watches first, so the end of first must not turn it null.
+    delete first;
+    EXPECT_EQ(guarded.data(), &second);
+    guarded.clear();
+    EXPECT_TRUE(guarded.isNull());
+    // A guard does not own its object: second is still alive, so its name is absent.
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
 TEST(TypeInformation, CastsAndClassNames)
 {
     std::vector<std::string> log;
